The tests pin what a pause does to timers and actions, but not what it does to per-frame updates. They also never take a node out of the running scene without clean-up and put it back. A regression in either place would go unnoticed, although the engine promises that such time does not count.

Please have the tests check that per-frame updates stop during a pause and go on after it. Also cover a node that is removed without clean-up and added again: its timer, updates and action should continue where they were. A timer dropped by a removal with clean-up should stay gone.

The pause test schedules a one-shot timer of 1.0 s and a one-second `MoveTo` on the scene, runs 30 frames, pauses for 120 frames and resumes. It checks `fired` and the scene's position, so timers and actions are covered. Per-frame updates are a third kind of work that `Director::pause()` documents as stopped, and nothing in this test asks a node for updates. If a pause let updates through, the test would still pass.

The second gap concerns nodes that leave the running scene. The scheduler's contract says that nodes removed without clean-up are skipped, so their time does not count. That implies a timer keeps its elapsed time and continues once the node is added again. This sits next to the pause behaviour, but it probably depends on a different condition, whether the node is running, so the pause test cannot stand in for it.

Both checks need a node that counts its updates. One exists already: `Updating`, which also checks that each `dt` is near 1/60. However, it is a local struct inside the repeating-timer test, so no other test can name it. I move it to the enclosing namespace ahead of that test, with the same members and the same tolerance. The alternative is a second counter in each new place, which would duplicate the `dt` check for no benefit. The repeating-timer test creates it with `createNode<Updating>()` as before, so its own checks keep their meaning.

In the pause test I add an `Updating` child to the scene and call `scheduleUpdate()` before the first 30 frames. The child enters at once because the scene is already running, and the work is scheduled outside a step, so the very next frame counts. After 30 frames and 120 paused ones, `updates` must be 30. After the resume and 30 more frames it must be 60. If updates ran on through the pause, the count at the first check would be 150: today that goes unseen, and with the new check it fails.

The removal case gets a test of its own, because it needs a node that can lose its parent. The scene's reference goes when the child is removed, and the autorelease pool drops its own at the end of the first frame, so a `Ptr<Node>` has to hold the node in the meantime. The node carries a 1.0 s one-shot timer, a per-frame update and a move to (60, 0). After 30 frames it is removed with `removeFromParent(false)` and 120 frames pass. At that point the timer must still be scheduled and not have fired, `updates` must be 30, and the position must be near (30, 0).

After the node is added again, I check `fired` at 29 frames and once more at 30. The two checks together separate the plausible mistakes. If time outside the scene counted, the timer would be overdue and would fire before the 29-frame check. If entering restarted the timer, it would need 60 frames and would still be silent after 30. Only a timer that keeps its first half second passes both. At the end `updates` must be 60 and the position (60, 0), which holds the updates and the action to the same rule.

The end of the new test covers the opposite choice. A fresh 0.1 s timer is scheduled, the node is removed with the default clean-up, and `isScheduled("once")` must be false at once. The node is then added again for 10 frames, more than the 6 that 0.1 s takes, and `fired` must stay at 1. I leave the per-frame update out of this part, since the clean-up comment names actions, timers and listeners but does not mention updates explicitly.

The frame counts are safe from rounding, because the pause test already relies on 30 frames plus 30 frames completing a 1.0 s timer. For the halfway position I use the 1e-2 tolerance that the pause test uses at the same point. Nothing in the engine has to change: these checks follow from behaviour its headers already promise.

@@ -10,6 +10,15 @@
 namespace {
 
 using Time = EngineTest;
+
+// Counts its per-frame updates and checks that each gets the time of one frame.
+struct Updating : Node {
+    int updates = 0;
+    void update(float dt) override {
+        ++updates;
+        EXPECT_NEAR(dt, 1.0 / 60, 1e-6);
+    }
+};
 
 TEST_F(Time, RepeatingTimerWithFirstDelayAndCount) {
     Scene* scene = runScene();
@@ -20,13 +29,6 @@
     EXPECT_FALSE(scene->isScheduled("tick"));
 
     // Every-frame timer and per-frame update.
-    struct Updating : Node {
-        int updates = 0;
-        void update(float dt) override {
-            ++updates;
-            EXPECT_NEAR(dt, 1.0 / 60, 1e-6);
-        }
-    };
     auto* u = createNode<Updating>();
     scene->addChild(u);
     u->scheduleUpdate();
@@ -114,14 +116,19 @@
     int fired = 0;
     scene->scheduleOnce([&](float) { ++fired; }, "once", 1.0f);
     scene->runAction(MoveTo::create(1, {60, 0}));
+    auto* u = createNode<Updating>();
+    scene->addChild(u);
+    u->scheduleUpdate();
     driver.steps(30);
     Director::instance().pause();
     driver.steps(120);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(u->updates, 30);
     expectNear(scene->position(), {30, 0}, 1e-2f);
     Director::instance().resume();
     driver.steps(30);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(u->updates, 60);
     expectNear(scene->position(), {60, 0});
 }
 
@@ -137,6 +144,41 @@
         "bye", 0.1f);
     driver.steps(6);
     EXPECT_EQ(Counted::live, 0);
+}
+
+// Removed without clean-up, a node keeps its timers, updates and actions; the time it spends
+// outside the running scene does not count for them.
+TEST_F(Time, NodeRemovedWithoutCleanupContinuesWhenAddedAgain) {
+    Scene* scene = runScene();
+    auto* u = createNode<Updating>();
+    Ptr<Node> keep(u); // holds it while it has no parent
+    scene->addChild(u);
+    int fired = 0;
+    u->scheduleOnce([&](float) { ++fired; }, "once", 1.0f);
+    u->scheduleUpdate();
+    u->runAction(MoveTo::create(1, {60, 0}));
+    driver.steps(30);
+    u->removeFromParent(false);
+    driver.steps(120);
+    EXPECT_TRUE(u->isScheduled("once"));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(u->updates, 30);
+    expectNear(u->position(), {30, 0}, 1e-2f);
+    scene->addChild(u);
+    driver.steps(29);
+    EXPECT_EQ(fired, 0);
+    driver.step();
+    EXPECT_EQ(fired, 1); // 0.5 s before the removal and 0.5 s after the return
+    EXPECT_EQ(u->updates, 60);
+    expectNear(u->position(), {60, 0});
+
+    // Removed with clean-up, it comes back without its timer.
+    u->scheduleOnce([&](float) { ++fired; }, "once", 0.1f);
+    u->removeFromParent();
+    EXPECT_FALSE(u->isScheduled("once"));
+    scene->addChild(u);
+    driver.steps(10);
+    EXPECT_EQ(fired, 1);
 }
 
 struct SceneProbe : Scene {
